The fault tests check that nothing written earlier is lost, but they stop there. The rotation case never shows that a rotation was due, and it looks for a backup under a name the file logger does not use. The size limit cases try a single limit each. No case covers opening a log in a read-only folder or storing a new key record under a fault. Please cover these, try limits that leave no room, one byte and part of a write, and check that rotation and keystore writes succeed once the fault is gone.

The cases in this file pin down one half of what a caller needs from a failed write, namely that the data stored before it survives. The other half is that the failure leaves no obstacle behind, so the same operation works once the disk or folder is healthy again. For rotation and for the keystore, nothing here tests that second half today.

The rotation case is the weakest one. It prepares a log past one megabyte, turns rollover on, makes the folder read-only and logs a line. It then checks that the live log still starts with its first line, that it holds the new line once, and that `rot.log.1` does not exist. The file logger documents backup n as the log name, the backup name and the number joined by underscores, with the extension last, and the default backup name is "backup". A backup would therefore be called something like `rot_backup_1.log`, and the check on `rot.log.1` can hardly ever fail.

There is a second problem in the same case. Every remaining check also passes for a logger that never tries to rotate at all, because such a logger simply appends. The test needs evidence that this log, under this policy, really was due for rotation. The cleanest evidence is to give the folder back its write permission, open a logger with the same policy and log one more line. If the log moves into a backup now, the refusal was the only thing that held it back before.

The numbers make this concrete. The prepared log holds 11 bytes of "first line\n", then 1048576 dots and a newline, which is 1048588 bytes in all, or 12 bytes more than a binary megabyte. Suppose a stray `rot_backup_1.log` sat in the folder after the refused rotation. The present check asks about `rot.log.1`, gets false and passes. A check that the folder's sorted names equal exactly `rot.log` would see two names and fail. The listing also covers the old name, so replacing the single lookup loses nothing.

For the second phase I avoid pinning more than the interface promises. The header gives the pattern of a backup's name but does not say whether the logger tests the size before or after it appends the new line. I therefore count the new line over all files in the folder and expect it exactly once. I also expect exactly one file whose name starts with `rot_backup_`, and that file must begin with the first line and contain the line written during the refusal.

Both phases need the same policy values, so the code that sets them belongs in one helper. The child then reports one exit code for a policy failure where it now uses 11 and 12. That is a small loss of detail in a set-up step, and it guarantees that the refused and the successful rotation run under identical settings.

The log case with short writes leaves 100 bytes of room beyond the current size and writes three lines of 300 characters. The first write can place a part of its line, and the following ones meet a file that is probably already full. Two boundaries deserve their own run: no room at all, where even the first write fails completely, and one byte, the smallest partial write. I turn the test body into a function that takes the room and call it with 0, 1 and 100, each with its own temporary folder, so that the leftovers of one run cannot hide a fault in another.

That function also gains a check that the 300-character text never appears whole in the log. With at most 100 bytes of room it cannot fit, so the check follows from the limit itself. It guards against a limit that silently does not apply, in which case all the other checks would pass without any fault having occurred.

Opening a log is the place where the file logger does report an error, since `ko_file_logger_create` answers `KO_ERROR_INTERNAL` when the log cannot be opened. A read-only folder is the natural way to provoke that. In one child I first open a log that already exists there and add a line, which must work because no new entry is needed. Then I ask for a log of a new name and return the code of that call. The parent expects `KO_ERROR_INTERNAL`, finds both lines in the old log, and finds no other file in the folder.

On the keystore side, both present tests replace the record "agent" and expect `CR_FAILURE`. The limit of 64 bytes is one point in the range. I keep it and add 0, 1 and half the size of the record on disk. I do not choose one byte less than the record, because the two private keys may encode to slightly different lengths and the replacement could then fit. Half is well short of either key's record.

With a limit of 0, for example, the present test says nothing, as it only ever uses 64. In the new loop the child must answer `CR_FAILURE`, the parent must read back the value of `stored_`, and the folder must list the same names as after `SetUp`. I take that list once in `SetUp` and assert that it has one name, so comparing with it is at least as strict as the present count of one file.

Storing under a new identifier is a different situation from replacing, because there is no old record to fall back on. The keystore header names no particular code for such a failure, so I only require a code that is not success, not a signal and not the set-up failure value. In the read-only folder the record must then be reported as `CR_PERSIST_KEY_ABSENT`. After a write cut short I only require that reading the identifier fails, since the interface does not say whether an unreadable leftover may stay behind for a new record.

The value 100 that the keystore child uses for a failed set-up is then needed in several places, so it gets a name. None of the `CR_` status codes has that value, so it cannot be mistaken for an answer of the library. The child helper takes the identifier as a parameter and the record check takes the identifier and the expected key, which lets the same code serve replacement, first storage and the later successful write.

The successful writes run in the parent process, which is never under the size limit. For the read-only cases the folder's own mode probably outlives the child, so the parent restores it before it writes. The alternative is to lift the fault inside the child and retry there, but a lowered hard limit cannot be counted on to be raised again. Using the parent keeps every case the same shape: the fault ends with the child, and what remains on disk must not get in the way of the next writer.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,22 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Exit code of a child whose fault could not be set up; no CR_ status code has
+// this value.
+constexpr int kSetupFailed = 100;
+
+// The names of the entries of folder, sorted.
+std::vector<std::string> entries_of(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lets folder take entries again after a child made it read-only.
+bool make_writable(const std::string &folder) { return chmod(folder.c_str(), 0700) == 0; }
 
 // Makes folder read-only for this process: no entry can be made, renamed or
 // removed in it, while the files it holds keep their own permissions.
@@ -112,9 +129,11 @@
   EXPECT_EQ(count_of(text, "after the full device"), 1u) << text;
 }
 
-// Writes cut short by the file size limit keep every line written before,
+// Writes cut short by a file size limit, which leaves room bytes (fewer than
+// a line needs) after the lines already there, keep every line written before,
 // and a writer without the limit appends after them.
-TEST(LogWriteFaults, ShortWritesKeepEarlierLines) {
+void expect_earlier_lines_kept(rlim_t room) {
+  SCOPED_TRACE("room " + std::to_string(room));
   TempDir dir;
   const std::string long_line(300, 'L');
   int rc = kotest::run_bounded([&] {
@@ -124,7 +143,7 @@
       if (log_line(logger, "kept line " + std::to_string(i)) != KO_OK) return 11;
     struct stat st {};
     if (stat(dir.file("short.log").c_str(), &st) != 0) return 12;
-    if (!limit_file_size(static_cast<rlim_t>(st.st_size) + 100)) return 13;
+    if (!limit_file_size(static_cast<rlim_t>(st.st_size) + room)) return 13;
     for (int i = 0; i < 3; ++i)
       if (log_line(logger, long_line) != KO_OK) return 14;
     ko_file_logger_release(logger);
@@ -142,10 +161,29 @@
   text = read_file(dir.file("short.log"));
   EXPECT_EQ(count_of(text, "kept line 2\n"), 1u) << text;
   EXPECT_EQ(count_of(text, "after the limit\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, long_line), 0u) << "the limit cut nothing short";
+}
+
+TEST(LogWriteFaults, ShortWritesKeepEarlierLines) {
+  // No byte of the next line fits, one does, or a part of the line does.
+  expect_earlier_lines_kept(0);
+  expect_earlier_lines_kept(1);
+  expect_earlier_lines_kept(100);
+}
+
+// Turns rollover on at one megabyte with two backups.
+int set_rollover(ko_logger_t *logger) {
+  ko_file_logger_policy_t *policy = nullptr;
+  int rc = ko_file_logger_get_policy(logger, &policy);
+  if (rc != KO_OK) return rc;
+  policy->rollover = 1;
+  policy->max_size = 1;
+  policy->max_backups = 2;
+  return ko_file_logger_set_policy(logger, policy);
 }
 
 // A rotation the folder refuses keeps the live log with everything in it and
-// still appends the line.
+// still appends the line; once the folder allows it, the rotation is made.
 TEST(LogWriteFaults, RotationInAReadOnlyFolder) {
   TempDir dir;
   {
@@ -156,22 +194,62 @@
   int rc = kotest::run_bounded([&] {
     ko_logger_t *logger = nullptr;
     if (ko_file_logger_create(dir.path().c_str(), "rot", nullptr, &logger) != KO_OK) return 10;
-    ko_file_logger_policy_t *policy = nullptr;
-    if (ko_file_logger_get_policy(logger, &policy) != KO_OK) return 11;
-    policy->rollover = 1;
-    policy->max_size = 1;
-    policy->max_backups = 2;
-    if (ko_file_logger_set_policy(logger, policy) != KO_OK) return 12;
+    if (set_rollover(logger) != KO_OK) return 12;
     if (!make_read_only(dir.path())) return 13;
     if (log_line(logger, "past the limit") != KO_OK) return 14;
     ko_file_logger_release(logger);
     return 0;
   });
   ASSERT_EQ(rc, 0);
-  EXPECT_FALSE(fs::exists(dir.file("rot.log.1")));
+  // No backup under any name.
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"rot.log"});
   std::string text = read_file(dir.file("rot.log"));
   EXPECT_EQ(text.rfind("first line\n", 0), 0u);
   EXPECT_EQ(count_of(text, "past the limit\n"), 1u);
+
+  // The folder takes entries again: the next line moves the log to a backup.
+  ASSERT_TRUE(make_writable(dir.path()));
+  ko_logger_t *logger = nullptr;
+  ASSERT_EQ(ko_file_logger_create(dir.path().c_str(), "rot", nullptr, &logger), KO_OK);
+  EXPECT_EQ(set_rollover(logger), KO_OK);
+  EXPECT_EQ(log_line(logger, "after the refusal"), KO_OK);
+  ko_file_logger_release(logger);
+  size_t backups = 0;
+  size_t lines = 0;
+  for (const std::string &name : entries_of(dir.path())) {
+    text = read_file(dir.file(name));
+    lines += count_of(text, "after the refusal\n");
+    if (name.rfind("rot_backup_", 0) != 0) continue;
+    ++backups;
+    EXPECT_EQ(text.rfind("first line\n", 0), 0u) << name;
+    EXPECT_EQ(count_of(text, "past the limit\n"), 1u) << name;
+  }
+  EXPECT_EQ(backups, 1u);
+  EXPECT_EQ(lines, 1u);
+}
+
+// A read-only folder refuses a new log with an error, while a log it already
+// holds can still be opened and takes lines.
+TEST(LogWriteFaults, OpeningInAReadOnlyFolder) {
+  TempDir dir;
+  {
+    std::ofstream out(dir.file("old.log"), std::ios::binary);
+    out << "first line\n";
+  }
+  int rc = kotest::run_bounded([&] {
+    if (!make_read_only(dir.path())) return kSetupFailed;
+    ko_logger_t *logger = nullptr;
+    if (ko_file_logger_create(dir.path().c_str(), "old", nullptr, &logger) != KO_OK) return 10;
+    if (log_line(logger, "second line") != KO_OK) return 11;
+    ko_file_logger_release(logger);
+    logger = nullptr;
+    return ko_file_logger_create(dir.path().c_str(), "new", nullptr, &logger);
+  });
+  EXPECT_EQ(rc, KO_ERROR_INTERNAL);
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"old.log"});
+  std::string text = read_file(dir.file("old.log"));
+  EXPECT_EQ(text.rfind("first line\n", 0), 0u) << text;
+  EXPECT_EQ(count_of(text, "second line\n"), 1u) << text;
 }
 
 // A loaded boundary with a keystore folder holding one record.
@@ -191,6 +269,8 @@
       cr_RKEY_free(lib_, pub);
     }
     ASSERT_EQ(cr_RKEY_to_persist(lib_, stored_, "agent"), CR_OK);
+    files_ = entries_of(dir_.path());
+    ASSERT_EQ(files_.size(), 1u);
   }
   void TearDown() override {
     if (lib_ == nullptr) return;
@@ -210,19 +290,29 @@
     cr_ITEM_free(item);
     return bytes;
   }
-  // The record on disk still holds the key stored first.
-  void expect_first_record() {
+  // The record on disk under identifier holds key.
+  void expect_record(const char *identifier, const cr_rkey_t *key) {
     cr_rkey_t *back = nullptr;
-    ASSERT_EQ(cr_RKEY_from_persist(lib_, "agent", &back), CR_OK);
-    EXPECT_EQ(value(back), value(stored_));
+    ASSERT_EQ(cr_RKEY_from_persist(lib_, identifier, &back), CR_OK);
+    EXPECT_EQ(value(back), value(key));
     cr_RKEY_free(lib_, back);
   }
-  // Replaces the record in a child under restrict; answers the write's code.
-  int replace_in_child(const std::function<bool()> &restrict) {
+  // The folder holds the key stored first and nothing of a failed write.
+  void expect_only_first_record() {
+    expect_record("agent", stored_);
+    EXPECT_EQ(entries_of(dir_.path()), files_);
+  }
+  // Stores the other key under identifier, in this process and without a fault.
+  void expect_store_works(const char *identifier) {
+    EXPECT_EQ(cr_RKEY_to_persist(lib_, other_, identifier), CR_OK);
+    expect_record(identifier, other_);
+  }
+  // Stores the other key in a child under restrict; answers the write's code.
+  int store_in_child(const char *identifier, const std::function<bool()> &restrict) {
     return kotest::run_bounded(
         [&] {
-          if (!restrict()) return 100;
-          return static_cast<int>(cr_RKEY_to_persist(lib_, other_, "agent"));
+          if (!restrict()) return kSetupFailed;
+          return static_cast<int>(cr_RKEY_to_persist(lib_, other_, identifier));
         },
         60);
   }
@@ -232,25 +322,54 @@
   cr_lib_t *lib_ = nullptr;
   cr_rkey_t *stored_ = nullptr;
   cr_rkey_t *other_ = nullptr;
+  std::vector<std::string> files_;  // the folder's entries after SetUp
 };
 
 TEST_F(KeystoreWriteFaults, ReadOnlyFolder) {
-  EXPECT_EQ(replace_in_child([&] { return make_read_only(dir_.path()); }),
+  EXPECT_EQ(store_in_child("agent", [&] { return make_read_only(dir_.path()); }),
             static_cast<int>(CR_FAILURE));
-  expect_first_record();
+  expect_only_first_record();
+  ASSERT_TRUE(make_writable(dir_.path()));
+  expect_store_works("agent");
+  EXPECT_EQ(entries_of(dir_.path()), files_);
 }
 
 TEST_F(KeystoreWriteFaults, ShortWrites) {
-  // Room for a part of a record only.
-  EXPECT_EQ(replace_in_child([] { return limit_file_size(64); }), static_cast<int>(CR_FAILURE));
-  expect_first_record();
-  // Nothing of the failed write is left beside the record.
-  size_t files = 0;
-  for (const auto &entry : fs::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // No byte of a record fits, one does, or a part of the record does.
+  const rlim_t half = fs::file_size(dir_.file(files_[0])) / 2;
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{64}, half}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(store_in_child("agent", [&] { return limit_file_size(limit); }),
+              static_cast<int>(CR_FAILURE));
+    expect_only_first_record();
+  }
+  expect_store_works("agent");
+  EXPECT_EQ(entries_of(dir_.path()), files_);
+}
+
+// A record that did not exist before the failed write does not exist after it.
+TEST_F(KeystoreWriteFaults, NewRecordInAReadOnlyFolder) {
+  int rc = store_in_child("second", [&] { return make_read_only(dir_.path()); });
+  EXPECT_GT(rc, static_cast<int>(CR_OK));
+  EXPECT_NE(rc, kSetupFailed);
+  cr_rkey_t *back = nullptr;
+  EXPECT_EQ(cr_RKEY_from_persist(lib_, "second", &back), CR_PERSIST_KEY_ABSENT);
+  expect_only_first_record();
+  ASSERT_TRUE(make_writable(dir_.path()));
+  expect_store_works("second");
+  expect_record("agent", stored_);
+}
+
+// A new record cut short is never read back as a key.
+TEST_F(KeystoreWriteFaults, NewRecordCutShort) {
+  int rc = store_in_child("second", [] { return limit_file_size(64); });
+  EXPECT_GT(rc, static_cast<int>(CR_OK));
+  EXPECT_NE(rc, kSetupFailed);
+  cr_rkey_t *back = nullptr;
+  EXPECT_NE(cr_RKEY_from_persist(lib_, "second", &back), CR_OK);
+  expect_record("agent", stored_);
+  expect_store_works("second");
+  expect_record("agent", stored_);
 }
 
 }  // namespace
